Copies of a stop controller share one stop DFA behind a mutex, but commit_token keeps that mutex until it returns. While it is held, the token's bytes are copied, the held-back text is cut at a character boundary and the UTF-8 is repaired, all on data that belongs to one controller. Sequences decoded in parallel therefore wait for each other's string work. The mutex should cover only the work that touches the shared DFA. The text returned for each token, the moment output stops and the bytes held back must stay exactly as they are.

The problem is the scope of the lock in commit_token. The lock_guard on lexer_->mutex is created just before the loop over the token's bytes, and it lives until the function returns. The DFA steps need it, but everything after them runs under it as well. That includes the growth of b one push_back at a time, the as_text call on a match, the move into pending_, and the final emit with its char_split.

None of that later work touches shared state. The strings b and pending_ belong to one controller, and as_text and char_split are free functions over a string_view. The only shared object that the locked code changes is lexer_->dfa. A second copy that wants to take one step in the DFA still waits while the first one allocates strings and replaces invalid sequences. If a server keeps one copy per sequence in a batch, which is probably the reason copies share the DFA at all, these waits land on every token.

What does need the mutex is slightly more than the transition calls. RegexVec builds its states lazily, so transition can extend its tables. The two lookahead queries are non-const too, and state_desc returns a reference into a vector that another copy may be growing. The match length and the held-back length must therefore both be read before the lock is released, and they must leave the locked region as plain values.

This gives the shape of the solution: a free function, run_search, takes the DFA, its mutex, a starting state and the token's bytes, and returns a small record. The record holds the state reached, the number of bytes consumed, whether the stop pattern matched, and one length. After a match that length is the size of the match, and otherwise it is the number of trailing bytes that may still begin one. The lock lives exactly as long as the function, so its scope is clear from the signature and the first lines of the body.

The smaller alternative is a pair of braces around the loop inside commit_token. I decide against it because the loop returns from its middle with finished text, so the as_text call on a match would still run under the lock unless the loop were restructured anyway. Several variables would also have to be declared outside the braces to carry the results. Another alternative is a reader lock for transitions that are already computed, but that needs a different mutex type in the class and a second path for missing transitions. It is a larger step and not needed for this problem.

run_search takes the state by value and returns the new one, and commit_token stores it in state_ afterwards. That keeps the function free of controller members, so nothing in the locked region can start to depend on pending_ again by accident. It takes the mutex and the RegexVec as separate parameters because SharedLexer is a private nested type, which a function in the anonymous namespace cannot name.

Once the search no longer pushes bytes as it goes, the local b loses its purpose. Today commit_token moves pending_ into b, clears pending_, and then each path either returns b as text or moves it back. I let each path append to pending_ directly and hand text out through emit. A flush is then emit(pending_.size()), which converts the whole buffer and erases it. That matches what as_text(b) gives today, with pending_ left empty in both cases.

The consumed count matters on a match. The present loop pushes each byte before it checks the flag, so b ends with the byte that completed the match, and the rest of the token never gets in. The new code appends s.substr(0, step.consumed), where consumed is incremented before the flag check, so pending_ ends at the same byte. Without a match, consumed equals the token's size and the whole token is appended.

Take the stop text END with nothing pending and the token "hi END now". Today the loop reaches b = "hi END", the state is flagged with l = 3, and the function returns "hi " with is_stopped_ set. Under the new lines run_search returns consumed = 6, matched = true and tail = 3. pending_ becomes "hi END", it is shortened to its first 3 bytes, and emit returns "hi " and leaves it empty. The bytes " now" are dropped in both versions.

Now take the token "abE" with the same stop text. Today b becomes "abE", k is 1, and emit is called with char_split(pending_, 2), which gives "ab" and keeps "E". Under the new lines consumed is 3, tail is 1 and the kept length is 2, so the same char_split call returns 2. The output is again "ab" with "E" pending, but now the mutex is already free when the text is cut.

Two boundary comparisons need care because I fold them into one helper, before_tail. Today a match returns an empty string when l > b.size() and otherwise the first b.size() - l bytes, which are also empty when the two are equal. The path without a match returns early when k >= pending_.size(). The helper gives size - tail when tail is below size and 0 otherwise, so it agrees with both. In the second case char_split returns 0 for an end of 0, and emit(0) yields an empty string and erases nothing.

Correctness under concurrency does not get weaker. A state is an index into a DFA that only grows, and every controller keeps its own state_ between tokens, so other copies already run between two commit_token calls today. Releasing the mutex earlier only moves the point at which they can start. Within one token, all the steps and the length query still happen under a single acquisition, so a long token does not lock and unlock per byte.

The paths that never lock change only in how they use the buffer. A stop token still releases the held-back bytes without its own, a token with no bytes still shows as "<[id]>", and a special token still shows without its marker byte. Without a lexer, the token is appended to pending_ and everything up to the last complete character goes out. The file's opening comment says that commit_token itself runs the bytes through the DFA, so it has to describe the new split.

Tests should pin the text and not the timing. I would check the two examples above, a match whose first bytes were already pending from an earlier token, and a stop token and a special token that arrive while bytes are held back. A useful addition is a test with several copies on separate threads that feed different token sequences, where each result is compared with the same sequence run alone. Under a thread sanitizer, that test would also expose any DFA read that slipped outside run_search.

@@ -1,14 +1,18 @@
 /*
  * Holds generated bytes back until they can no longer start a stop match or split a UTF-8
  * character. create folds the stop texts and stop regex into one lazy lexeme, "any text, then a
- * lookahead of the stop pattern", inside a DFA that copies share. commit_token runs each token's
- * bytes through that DFA. emit then hands out the safe prefix of pending_, with its UTF-8
- * repaired. Stop tokens end output at once, while special and unknown tokens flush everything and
+ * lookahead of the stop pattern", inside a DFA that copies share. run_search steps that DFA over a
+ * token's bytes and holds the shared mutex only for that long. commit_token does the rest on the
+ * controller's own data: it appends the bytes to pending_, and emit hands out the safe prefix,
+ * with its UTF-8 repaired. Stop tokens end output at once, while special and unknown tokens flush everything and
  * restart the search.
  */
 #include "capi/stop_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,44 @@
   while (c > 0 && vantro::utf8::is_continuation(static_cast<unsigned char>(b[c]))) --c;
   const std::size_t w = vantro::utf8::sequence_len(static_cast<unsigned char>(b[c]));
   return c + w > end ? c : c + w;
+}
+
+// What one token's bytes did to the stop search, as plain values that stay usable after the DFA's
+// mutex is released.
+struct SearchStep {
+  StateID state;             // where the search stands now
+  std::size_t consumed = 0;  // bytes read; less than the whole token only after a match
+  bool matched = false;
+  // After a match, its length, counted back from the last consumed byte. Otherwise the number of
+  // trailing bytes that may still begin a match.
+  std::uint64_t tail = 0;
+};
+
+// Advances the search from `state` over `s`, up to the end of the first stop match. The DFA is
+// shared by copies and builds its states lazily, so every access to it, the length queries
+// included, happens here under `mutex`. Text is handled by the caller, without the lock.
+SearchStep run_search(RegexVec& dfa, std::mutex& mutex, StateID state, std::string_view s) {
+  SearchStep step;
+  step.state = state;
+  const std::lock_guard lock(mutex);
+  for (char ch : s) {
+    step.state = dfa.transition(step.state, static_cast<std::uint8_t>(ch));
+    ++step.consumed;
+    // A flagged state means the stop pattern just matched.
+    if (step.state.flag()) {
+      step.matched = true;
+      step.tail = dfa.possible_lookahead_len_of_state(step.state)
+                      .value_or(dfa.state_desc(step.state).lazy_lookahead_len);
+      return step;
+    }
+  }
+  step.tail = dfa.lookahead_len_of_state(step.state);
+  return step;
+}
+
+// How many of `size` bytes come before the last `tail` ones; 0 when the tail covers them all.
+std::size_t before_tail(std::size_t size, std::uint64_t tail) {
+  return tail < size ? size - static_cast<std::size_t>(tail) : 0;
 }
 
 // Replaces invalid sequences. If to_valid itself fails, the text is dropped and an empty string is
@@ -88,6 +130,8 @@
   return c;
 }
 
+// Takes the first `split` bytes out of pending_ and returns them as text; with split equal to
+// pending_.size() this is a full flush.
 std::string StopController::emit(std::size_t split) {
   std::string out = as_text(std::string_view(pending_).substr(0, split));
   pending_.erase(0, split);
@@ -97,14 +141,10 @@
 std::string StopController::commit_token(lattix::TokenId t) {
   // Once stopped, every later token yields empty text.
   if (is_stopped_) return {};
-  // Takes the held-back bytes. Each path below either returns them as text or stores them back in
-  // pending_.
-  std::string b = std::move(pending_);
-  pending_.clear();
   // A stop token releases what was held back but not its own bytes.
   if (std::find(stop_tokens_.begin(), stop_tokens_.end(), t) != stop_tokens_.end()) {
     is_stopped_ = true;
-    return as_text(b);
+    return emit(pending_.size());
   }
   const lattix::TokenTrie& trie = env_->trie();
   // Ids outside the vocabulary get no bytes and are treated as barriers below.
@@ -115,38 +155,33 @@
     // A token with no bytes is shown as "<[id]>". A special token is shown without its marker
     // byte.
     if (s.empty()) {
-      b += fmt::format("<[{}]>", t);
+      pending_ += fmt::format("<[{}]>", t);
     } else {
-      b += s.substr(1);
+      pending_ += s.substr(1);
     }
-    return as_text(b);
+    return emit(pending_.size());
   }
   // Without a lexer, everything up to the last complete character is shown.
   if (!lexer_) {
-    b += s;
-    pending_ = std::move(b);
+    pending_ += s;
     return emit(char_split(pending_, pending_.size()));
   }
-  // The DFA is shared by copies, so it is advanced only under its mutex.
-  std::lock_guard lock(lexer_->mutex);
-  RegexVec& dfa = lexer_->dfa;
-  for (char ch : s) {
-    b.push_back(ch);
-    state_ = dfa.transition(state_, static_cast<std::uint8_t>(ch));
-    // A flagged state means the stop pattern just matched. Its length l is cut from the end of b,
-    // and the rest of the token is dropped. Example: b="hi END" with l=3 returns "hi ".
-    if (state_.flag()) {
-      is_stopped_ = true;
-      const std::uint64_t l = dfa.possible_lookahead_len_of_state(state_).value_or(dfa.state_desc(state_).lazy_lookahead_len);
-      return l > b.size() ? std::string() : as_text(std::string_view(b).substr(0, b.size() - l));
-    }
+  // The shared mutex is free again once run_search returns; the rest works on this controller's
+  // own data.
+  const SearchStep step = run_search(lexer_->dfa, lexer_->mutex, state_, s);
+  pending_ += s.substr(0, step.consumed);
+  state_ = step.state;
+  const std::size_t kept = before_tail(pending_.size(), step.tail);
+  // The match is cut from the end of pending_, and the rest of the token was never appended.
+  // Example: pending "hi END" with tail=3 returns "hi ".
+  if (step.matched) {
+    is_stopped_ = true;
+    pending_.resize(kept);
+    return emit(kept);
   }
-  // k bytes at the end may still begin a stop match and stay pending. Example: pending "abc" with
-  // k=1 emits "ab" and keeps "c", provided "b" ends a character.
-  const std::uint64_t k = dfa.lookahead_len_of_state(state_);
-  pending_ = std::move(b);
-  if (k >= pending_.size()) return {};
-  return emit(char_split(pending_, pending_.size() - k));
+  // The tail may still begin a stop match and stays pending. Example: pending "abc" with tail=1
+  // emits "ab" and keeps "c", provided "b" ends a character.
+  return emit(char_split(pending_, kept));
 }
 
 }  // namespace quadrel::capi
